Loading a language's counter names or help texts uses much more memory than the tables need. The registry value is read in full and then converted in full to a second, wide string, and only after that does each text go into the map. Where wchar_t has four bytes, that temporary string is twice the size of the value itself. Help texts are even converted when their number is already in the map and the text is discarded. Loading should need no second copy of the whole value. The resulting tables and the returned answers must stay exactly as they are.

LoadTable reads the registry value into a heap block and then calls WideFromUtf16 on the whole block. The result, pairs, lives until the function returns, and rest is a view that moves through it. Each text is therefore held three times while its entry is inserted: as stored UTF-16 in value, as wide characters in pairs, and as the string that the map owns. Only the first and the last of these are needed.

The size of the middle copy depends on the platform. For a value of 1,000,000 bytes there are 500,000 units. With a four-byte wchar_t, pairs takes about 2,000,000 bytes on top of the 1,000,000 in value. With a two-byte wchar_t it is still another 1,000,000. All of it is allocated as one contiguous block and thrown away at the end of the call, so the peak is well above what the finished map justifies.

The full conversion exists only because the parsing helpers take wide text. DigitOf takes a wchar_t, and NumberOf and TakeText take a std::wstring_view. Nothing in their logic needs wide characters, though. A separator is a single null unit, the signs are single units, and every blank and every digit zero in the tables has a value that fits in 16 bits. The helpers can work on std::u16string_view with the same constants.

The point I have to check is whether splitting before converting can differ from converting before splitting. Characters outside the 16-bit range are stored as two surrogate units, and neither of them is zero, so a null never falls inside a pair and a pair never spans two texts. A high surrogate directly ahead of a null has no partner in either order and stays as it is. Each text thus converts to the same wide string on its own as it does within the whole value.

The number side needs the same check. Where wchar_t is wide enough, a surrogate pair in a number currently reaches DigitOf as one value above 0xFFFF, which is in no run of digits, so the loop stops there. In the new form DigitOf sees the high surrogate first. That lies between 0xD800 and 0xDBFF, also outside every run, so parsing stops at the same place with the same number. The blanks are compared unit by unit, and none of them is a surrogate.

I put the walk into a small class, TableReader, instead of leaving it as a loop with a free function. Its constructor takes the block and its byte size, Next moves to the following entry, and Number and Text give the two halves of the current one. The main reason is that conversion becomes lazy: Next only finds the boundaries, and the inserting lambda decides whether it wants the text at all. A lambda that receives a ready std::wstring has no such choice.

I also consider keeping the wide helpers and converting one number and one text at a time inside the loop. That removes the large copy too, but it builds a temporary string for every number just to read a few digits, and it converts every help text even if the map rejects it. Reading the units in place avoids both, and the helpers change little more than their character type.

Another candidate is reading each unit through RecordAt, which works at any address. It is not needed here. The block comes from Heap().Allocate, whose contract is memory for any ordinary type, so a char16_t pointer to its start is aligned. A string view also gives me find, substr and starts_with, so the present logic carries over almost unchanged. The comment on the constructor states both requirements: alignment, and that the bytes outlive the reader. In LoadTable, value is declared before entries, so the lifetime holds.

The end conditions have to stay exact. The present loop stops when the number is empty or when nothing is left behind it. Next tests the same two things in the same order, after taking the number and before taking the text. Take the units of "9", null, "Help", null, null. Today TakeText yields "9", the text "Help" is inserted under 9, and the next number is empty, so the loop ends with one entry. With the reader, the first Next returns true with number 9 and text "Help", and the second returns false.

A truncated value shows the other end. For "9", null, "Help", null, "11" without a final null, the present code inserts 9, then takes "11", finds rest empty and stops, so 11 is left out. The new code takes "11" into m_number, finds m_rest empty and returns false, so again there is only the entry for 9. An odd trailing byte is dropped in both forms, because the byte size is divided by sizeof(char16_t) before anything is read.

Both maps keep the first of any duplicate keys, and entries that the caller already has in the map stay; callers rely on that. For the titles I use try_emplace, which leaves the existing entry alone and builds no node for a duplicate. The text must still be converted there because it is the key. For the help the number is the key, so lower_bound can answer first, and Text is called only if the number is new. The position it returns then serves as the hint for the insertion, which saves a second search.

The comment in DigitOf needs correcting along with the type. It says that c >= zero keeps the subtraction from wrapping. With char16_t operands the subtraction is done in int and does not wrap: a character below a zero gives a negative difference, which is less than 10 and would count as a digit. The test is just as necessary, but for that reason. The result is already an int, so the cast goes.

The return values do not move. LoadTable still gives true once the value's size is known, including when the block cannot be allocated or the second query fails, because both returns stay ahead of the reader. Memory running out during an insertion still throws and leaves the earlier entries in the map, as it does now. The one difference is that the throw from building pairs cannot happen any more, since pairs is gone. That is a gain under low memory and takes nothing from a caller.

Tests should pin down the equivalence and not the memory figure. Useful inputs are a text with a surrogate pair, a lone high surrogate directly ahead of a null, a number followed by a surrogate pair, a number in full-width digits, and values that end inside a text, behind a number or in half a unit. For the help, a repeated number with a different second text should keep the first text, both within one value and against an entry that the map already holds.

@@ -1,9 +1,10 @@
 /*
  * Reads the performance counter names and help texts of one language from the registry into two
  * maps, and walks a performance data block to find an object by its title index. The constructor
- * fills either map through LoadTable. LoadTable opens the language's key with OpenPerfLib and
- * parses the value as numbers alternating with texts. GetTitleIndex then answers from the names
- * map. Numbers are parsed without any locale.
+ * fills either map through LoadTable. LoadTable opens the language's key with OpenPerfLib and walks
+ * the value with a TableReader, as numbers alternating with texts. The value is parsed as it is
+ * stored, in UTF-16; only a text that goes into a map is converted. GetTitleIndex then answers from
+ * the names map. Numbers are parsed without any locale.
  */
 #include "utility/system/PerfLib.h"
 
@@ -35,32 +36,33 @@
 };
 
 /// The value of a digit; -1 for any other character.
-int DigitOf(wchar_t c)
-{
-    // Each entry is the zero of a run of ten digits. The test c >= zero keeps the subtraction from
-    // wrapping; for example, 0x0030 plus 7 gives 7.
-    constexpr wchar_t zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
-                                 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
-    for (const wchar_t zero : zeros)
+int DigitOf(char16_t c)
+{
+    // Each entry is the zero of a run of ten digits; for example, 0x0030 plus 7 gives 7. The
+    // difference is an int, so without the test c >= zero a character below a zero would give a
+    // negative one and pass for a digit. The halves of a surrogate pair are in none of the runs.
+    constexpr char16_t zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
+                                  0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+    for (const char16_t zero : zeros)
     {
         if (c >= zero && c - zero < 10)
-            return static_cast<int>(c - zero);
+            return c - zero;
     }
     return -1;
 }
 
 /// What `_wtoi` of Windows gives, in any locale.
-int NumberOf(std::wstring_view text)
-{
-    constexpr std::wstring_view blanks =
-        L"\t\n\v\f\r \x00A0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A\x2028\x2029\x202F"
-        L"\x205F\x3000";
+int NumberOf(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks =
+        u"\t\n\v\f\r \x00A0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A\x2028\x2029\x202F"
+        u"\x205F\x3000";
     // If the text is all blanks, find gives npos and the whole text is dropped, so it parses as 0.
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    const bool isNegative = text.starts_with(L'-');
-    text.remove_prefix(isNegative || text.starts_with(L'+') ? 1 : 0);
+    const bool isNegative = text.starts_with(u'-');
+    text.remove_prefix(isNegative || text.starts_with(u'+') ? 1 : 0);
     std::int64_t number = 0;
-    for (const wchar_t c : text)
+    for (const char16_t c : text)
     {
         const int digit = DigitOf(c);
         if (digit < 0)
@@ -74,15 +76,51 @@
     return static_cast<int>(std::min(isNegative ? -number : number, std::int64_t{std::numeric_limits<int>::max()}));
 }
 
-/// The text ahead of the next null, which goes with it.
-std::wstring_view TakeText(std::wstring_view& rest)
-{
-    const std::wstring_view text = rest.substr(0, rest.find(L'\0'));
-    // With no null, the whole rest is the text and the min leaves rest empty. With one, as in
-    // "9\0Help", the text is "9" and rest becomes "Help".
-    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
-    return text;
-}
+/// Walks the entries of a table, each a number and a text, within the bytes of the registry value.
+class TableReader
+{
+public:
+    /// The value holds UTF-16 units, so its byte size is halved; an odd last byte is dropped. The
+    /// bytes are not copied: they outlive the reader, and are aligned for char16_t.
+    TableReader(const void* value, std::size_t size)
+        : m_rest(static_cast<const char16_t*>(value), size / sizeof(char16_t))
+    {
+    }
+
+    /// Goes to the next entry, at the first call to the first one. False if there is none.
+    bool Next()
+    {
+        m_number = TakeText();
+        // The list ends at an empty number, which marks the end of the multi-string, or at a number
+        // with nothing behind it, which is dropped.
+        if (m_number.empty() || m_rest.empty())
+            return false;
+        m_text = TakeText();
+        return true;
+    }
+
+    /// The number of the current entry.
+    int Number() const { return NumberOf(m_number); }
+
+    /// The text of the current entry, converted at each call. A null never stands within a surrogate
+    /// pair, so a text converts by itself as it would within the whole value.
+    std::wstring Text() const { return WideFromUtf16(m_text.data(), m_text.size()); }
+
+private:
+    /// The units ahead of the next null, which goes with them.
+    std::u16string_view TakeText()
+    {
+        const std::u16string_view text = m_rest.substr(0, m_rest.find(u'\0'));
+        // With no null, the whole rest is the text and the min leaves the rest empty. With one, as
+        // in "9\0Help", the text is "9" and the rest becomes "Help".
+        m_rest.remove_prefix(std::min(text.size() + 1, m_rest.size()));
+        return text;
+    }
+
+    std::u16string_view m_rest;
+    std::u16string_view m_number;
+    std::u16string_view m_text;
+};
 
 }
 
@@ -102,12 +140,23 @@
 
 bool CPerfLib::GetPerformanceDataCounterTitles(std::map<std::wstring, int>& titles)
 {
-    return LoadTable(L"Counter", [&](int number, std::wstring_view text) { titles.emplace(text, number); });
+    // try_emplace keeps the first of any duplicate names.
+    return LoadTable(L"Counter",
+                     [&](const TableReader& entry) { titles.try_emplace(entry.Text(), entry.Number()); });
 }
 
 bool CPerfLib::GetPerformanceDataCounterHelp(std::map<int, std::wstring>& help)
 {
-    return LoadTable(L"Help", [&](int number, std::wstring_view text) { help.emplace(number, text); });
+    return LoadTable(L"Help",
+                     [&](const TableReader& entry)
+                     {
+                         // The first of any duplicate numbers stays, and the text of a later one is
+                         // not even converted.
+                         const int number = entry.Number();
+                         const auto place = help.lower_bound(number);
+                         if (place == help.end() || place->first != number)
+                             help.emplace_hint(place, number, entry.Text());
+                     });
 }
 
 template <class Insert>
@@ -122,13 +171,10 @@
     if (value == nullptr ||
         Registry().RegQueryValueExW(key.get(), valueName, nullptr, value.get(), &size) != ERROR_SUCCESS)
         return true;
-    // The value holds UTF-16 units, so its byte size is halved; an odd last byte is dropped.
-    const std::wstring pairs = WideFromUtf16(value.get(), size / sizeof(char16_t));
-    std::wstring_view rest = pairs;
-    // The list ends at an empty number, which marks the end of the multi-string, or at a number
-    // with nothing behind it, which is dropped. emplace keeps the first of any duplicate keys.
-    for (std::wstring_view number = TakeText(rest); !number.empty() && !rest.empty(); number = TakeText(rest))
-        insert(NumberOf(number), TakeText(rest));
+    // The entries are read where the registry has put them; insert converts what it keeps.
+    TableReader entries(value.get(), size);
+    while (entries.Next())
+        insert(entries);
     return true;
 }
 
